When a text search cannot get memory for its lookup table, it silently falls back to comparing place by place. The result is right, but the search can take far longer than linear time, and nobody can tell why. We want such a search to leave a line on stderr when it ends. The line should say which search it was, how large the text and the part were, how often memory was refused and how much comparing that cost. It must not reveal the texts, nor flood stderr during a long shortage. Results must stay as they are.

The main loop in `find` compares the part at one place after another and adds up the matched characters in `compared`. Once `compared` exceeds `4 * (i - from) + 256`, it asks `bordersOf` for a table and hands the rest of the search to `findByTable`. If `bordersOf` returns null, the `if` simply fails and the loop goes on to the next place. That fallback is sound, because a search should not fail for want of a helper table. The trouble is that it happens without any trace.

The fallback costs more than the slower comparing. `compared` never shrinks, so on an unlucky text the limit is exceeded again at the next place, and `bordersOf` is asked again. A shortage therefore shows up as a slow search with many failed allocations inside it. Someone who profiles the program sees time spent in a string search and has no hint that memory is the reason.

Take a text of 1000 times `a` and a part of 100 times `a` followed by one `b`, searched forward from 0. Each place matches 100 characters and then fails. After place 0, `compared` is 100 against a limit of 256, and after place 1 it is 200 against 260. After place 2 it is 300 against 264, so the table is requested. If memory is refused there and at each later place, the loop runs through to place 899. It matches 90000 characters, is refused 898 times and returns -1. Today that -1 is all that comes out. With the change the result is still -1, but stderr also gets a line from `zk::findFirst` with 898 refusals, 90000 matched characters, text 1000 and part 101. With an eight-byte `std::size_t` it gives the table size as 816 bytes.

The line should come at the end of the search and not at the first refusal, because only then are the number of refusals and the amount of comparing known. `find` can end in several ways: a match, a miss, or the handover to `findByTable`. I therefore use a small local object, `ShortageReport`, whose destructor writes the line if there was at least one refusal. That covers each way out without a call before every `return`. The price is that a very slow search stays quiet until it finishes, which I accept, since the loop always moves forward and does finish.

The report reads `compared` through a reference, so the object has to be declared after that variable and is destroyed before it. I also move `compared += k` ahead of the test for a full match. Otherwise the characters of the successful place would be missing from the reported number. The move cannot alter a result, because a full match returns straight away and the limit is only checked afterwards.

A shortage can also pass during a search. If the same example is refused at place 2 and gets its table at place 3, the line reports one refusal and 400 matched characters, and says that the table was built. That is a much milder case than the 898 refusals above, so the message has to tell the two apart. The comparing done inside `findByTable` is not counted, and for that reason the message speaks of characters matched place by place.

When memory is short, many searches may be affected in a row, and a line for each would bury everything else on stderr. I count the affected searches in an atomic counter and write only when the count is a power of two: the first, second, fourth, eighth and so on. The number is part of the line, so a reader can see roughly how widespread the problem is. Relaxed ordering is enough, since the counter guards no other data. Both search directions share it, because `ShortageReport` is not a template.

The report itself must not lean on memory that is not there, so it formats straight to `stderr` with `std::fprintf` and builds no strings. It prints sizes only. Callers in the program pass arbitrary text to these functions, and a fragment of a user's text does not belong in a diagnostic. To name the search, `Reading` gets a static constant that is `findFirst` or `findLast` depending on `forward`. It adds no data to the object, so the brace initialisation of a `Reading` keeps working.

I considered giving up on the table after the first refusal, which would save the repeated requests. That would change how a search recovers when memory comes back, and it is a separate decision. The refusal count now gives the facts for making it. The table size in the message is computed as `part.size() + 1` entries of `std::size_t`, and it has to stay in step with what `bordersOf` allocates.

A test should make the non-throwing array allocation fail, capture stderr and run the example above. It should pin down the -1, the 898 refusals and the 90000 matched characters, and check that the searched text does not appear. A second case should let the allocation succeed after one refusal. A third should run several affected searches and expect lines only for counts that are powers of two. With memory available, the same searches should write nothing.

@@ -1,5 +1,7 @@
 #include "platform/classlib/textSearch.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +13,7 @@
 // A text read forward or backward.
 template <bool forward>
 struct Reading {
+    static constexpr char const* searchName = forward ? "findFirst" : "findLast";
     std::string_view text;
     char operator[](std::size_t i) const { return forward ? text[i] : text[text.size() - 1 - i]; }
     std::size_t size() const { return text.size(); }
@@ -47,13 +50,58 @@
     return border;
 }
 
-// Place by place, as long as that does not compare much more than there is to read.
+// Tells on stderr, once a search is over, that memory for its table was refused and what that cost.
+// Builds no strings, as memory is short, and gives sizes only, never the texts themselves.
+class ShortageReport {
+public:
+    ShortageReport(char const* searchName, std::size_t textSize, std::size_t partSize,
+                   std::size_t const& matched)
+        : searchName_(searchName), textSize_(textSize), partSize_(partSize), matched_(matched)
+    {
+    }
+    ShortageReport(ShortageReport const&) = delete;
+    ShortageReport& operator=(ShortageReport const&) = delete;
+    ~ShortageReport()
+    {
+        if (refusals_ > 0)
+            write();
+    }
+
+    void tableRefused() { ++refusals_; }
+    void tableBuilt() { built_ = true; }
+
+private:
+    // Only the 1st, 2nd, 4th, 8th... such search is written, so that a long shortage does not flood stderr.
+    void write() const
+    {
+        static std::atomic<std::size_t> searches{0};
+        std::size_t const count = searches.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+        std::fprintf(stderr,
+                     "zk::%s: no memory for a table of %zu bytes, refused %zu times; "
+                     "%zu characters matched place by place, %s "
+                     "(text %zu, part %zu, short search no. %zu)\n",
+                     searchName_, (partSize_ + 1) * sizeof(std::size_t), refusals_, matched_,
+                     built_ ? "then the table was built" : "no table was built", textSize_, partSize_, count);
+    }
+
+    char const* searchName_;
+    std::size_t textSize_;
+    std::size_t partSize_;
+    std::size_t const& matched_;
+    std::size_t refusals_ = 0;
+    bool built_ = false;
+};
+
+// Place by place, as long as that does not compare much more than there is to read, or memory is short.
 template <bool forward>
 std::ptrdiff_t find(Reading<forward> text, Reading<forward> part, std::size_t from)
 {
     if (part.size() == 0)
         return static_cast<std::ptrdiff_t>(from);
     std::size_t compared = 0;
+    ShortageReport report(Reading<forward>::searchName, text.size(), part.size(), compared);
     for (std::size_t i = from; i + part.size() <= text.size(); ++i) {
         if constexpr (forward) {
             char const* const start = text.text.data() + i;
@@ -66,13 +114,16 @@
         std::size_t k = 0;
         while (k < part.size() && text[i + k] == part[k])
             ++k;
+        compared += k;
         if (k == part.size())
             return static_cast<std::ptrdiff_t>(i);
-        compared += k;
         if (compared <= 4 * (i - from) + 256)
             continue;
-        if (std::unique_ptr<std::size_t[]> const border = bordersOf(part))
+        if (std::unique_ptr<std::size_t[]> const border = bordersOf(part)) {
+            report.tableBuilt();
             return findByTable(text, part, border.get(), i + 1);
+        }
+        report.tableRefused();
     }
     return -1;
 }
